When m4v_encode cannot write one of its outputs (a full disk, for example) and the engine call under way fails as well, the tool blames the engine and exits with 1. If this happens while the second pass starts, it blames the statistics file and exits with 3. Scripts that act on the exit status are then misled.

If an output has failed by the time an engine call fails, the run should end with the output status, 4, and not add a message blaming the engine or the statistics. Likewise, a reconstruction failure that is already reported should keep its own status, 1. Genuine engine and statistics failures should be reported as they are now.

The tool has separate exit statuses for a job that failed (1), a bad input (3) and an output that cannot be written (4). A write that fails during an engine call only leads to 4 through `check()`, which looks at `out->ok()` and `recon->ok()`, or through the same tests in `main` after `run_encode`. Both come too late when the engine call itself returns non-zero, because by then the failure branch of that call has already picked a status.

The engine writes through a stream whose callbacks end in our `OutputFile`. When a write fails there, the stream most likely tells the engine that its bytes were not taken, and the engine then probably fails the call it is in. I infer that from how such a stream works, and it should be confirmed with a real run. The fix holds either way: if the engine ignores a refused write, the call succeeds and the ordinary check after the picture still finds the bad output.

Take a single-pass run whose disk fills during picture 120, so `n` is 119. `OutputFile::write` prints its error and `ok()` turns false. If `m4OutVideoPutFrame` then returns non-zero, the present lines call `engine_failed` with "the MPEG-4 engine failed on picture 120 of ..." and return `kExitFailed`, which is 1. With the new lines, `put` first asks about the outputs, finds `out` bad and returns `kExitOutput`, which is 4. The user sees the write error without our line about picture 120 after it.

The start of the second pass is worse. If `m4OutVideoInit` fails there, the present code says that the engine refused the statistics file and returns `kExitInput`, 3. Its comment claims that the encoding pass can only fail to start on its statistics. That does not hold if the engine writes stream headers during the call and the output refuses them. A script would then throw away a good statistics file and repeat the first pass for nothing. Under the new lines the same case gives 4, and the statistics are only blamed once the outputs are known to be good. The comment now states that condition.

The finish has the same hole. `m4OutVideoDone` can still write coded pictures, so it is a likely place for a disk to fill up, and today a non-zero result there becomes 1. I restructure `finish` so that an aborted run returns the status it came with, as now. Otherwise the outputs are asked next, and the engine is blamed only if they are fine and its call failed.

The question is the same in every place, so I put it in one method, `outputs_status()`, on `Sink`. `Sink` already holds both output pointers and `recon_failed`, and it exists before `m4OutVideoInit` is called, while the job object is only made afterwards. Repeating the `ok()` tests in each failure branch would work, but the tests in `check()` and at the end of `main` are already two copies of one rule. With the method in place the job no longer needs its own `out` and `recon` pointers, so those members and their assignments go.

The order inside the method matters. A failed write of the reconstruction also sets `recon_failed`, as the end of `on_unit` probably shows most plainly, so the file tests must come first to give 4. Only when both files are good does `recon_failed` mean that the engine gave something unusable, and that stays 1. This is the order `check()` uses today, so its results do not change. When `recon_failed` is set and the engine call fails too, the status is 1 as before, but only the error already printed remains.

Once `finish` covers a good `m4OutVideoDone` as well, the tests after `run_encode` repeat what its status already says, since the job's `finish` decides the status of the run. What remains in `main` is writing the pictures still held for display order, which can itself fail and still gives 4. One small difference follows: when the reconstruction has gone wrong during the finish, the held pictures are no longer written before the tool exits with 1. That reconstruction was never going to be committed, so only a pipe or device reading it directly could notice.

I considered making the engine's error text decide, for instance by looking for words about writing in its log. That would tie the exit status to the wording of messages, while `ok()` is an exact answer that `OutputFile` already keeps. I also leave the engine's own printed errors alone, so if it reports the refused write itself, that line still appears.

A test should send the stream to `/dev/full` with enough pictures to overflow any buffering and expect status 4, with no "the MPEG-4 engine failed" line from the tool. The same is worth pinning for the reconstruction and for the second pass with a valid statistics file. The opposite case matters just as much: a second pass whose statistics the engine refuses at the start, with writable outputs, must still end with 3 and name the file. If buffering hides the error until `commit()`, the result is 4 there too, so a short input would not exercise the new paths.

@@ -219,6 +219,15 @@
     }
     return true;
   }
+  // The state of the outputs: kExitOk, or the status of a failure whose error is already printed.
+  // An engine call can fail because an output took no more bytes, so this is asked before the
+  // engine or its statistics are blamed. A failed write of the reconstruction sets recon_failed
+  // too: the files come first.
+  int outputs_status() const {
+    if (!out->ok() || (recon && !recon->ok())) return cli::kExitOutput;
+    if (recon_failed) return cli::kExitFailed;
+    return cli::kExitOk;
+  }
   void on_unit(const void* data, uint32_t size) {
     ++pictures;
     if (const int bits = vol_time_bits(unit.data(), unit.size())) time_bits = bits;
@@ -392,8 +401,6 @@
 struct M4vJob : cli::EncodeJob {
   m4_instance* enc = nullptr;
   Sink* sink = nullptr;
-  cli::OutputFile* out = nullptr;
-  cli::OutputFile* recon = nullptr;
   int width = 0, height = 0;
   double fps = 0;
   std::string in_path, stats_path;  // stats_path: the encoding pass's statistics file
@@ -410,6 +417,8 @@
     times.stop = static_cast<int64_t>((n + 1) * 10000000.0 / fps);
     clear_engine_log();
     if (m4OutVideoPutFrame(enc, picture, width, width, height, fourcc, M4_OPT_FRAME_TIMES, frame_opts) != 0) {
+      // Not the engine's failure when an output failed under it.
+      if (const int r = sink->outputs_status(); r != cli::kExitOk) return r;
       engine_failed(cli::cat("the MPEG-4 engine failed on picture ", std::to_string(n + 1), " of '", in_path,
                              "'", with_stats())
                         .c_str());
@@ -418,22 +427,22 @@
     return cli::kExitOk;
   }
   int check() override {
-    if (!out->ok() || (sink->recon && !recon->ok())) return cli::kExitOutput;
-    if (sink->recon_failed) return cli::kExitFailed;
-    return cli::kExitOk;
+    return sink->outputs_status();
   }
   int finish(int status) override {
     const int abort = status != cli::kExitOk;
     clear_engine_log();
-    if (m4OutVideoDone(enc, abort) != 0 && !abort) {
-      engine_failed(stats_path.empty()
-                        ? "the MPEG-4 engine failed to finish the stream"
-                        : cli::cat("the MPEG-4 engine failed to finish the stream with the statistics file '",
-                                   stats_path, "'")
-                              .c_str());
-      status = cli::kExitFailed;
-    }
-    return status;
+    const bool failed = m4OutVideoDone(enc, abort) != 0;
+    if (abort) return status;
+    // The engine may still write pictures at its end: the outputs are asked whether it failed or not.
+    if (const int r = sink->outputs_status(); r != cli::kExitOk) return r;
+    if (!failed) return cli::kExitOk;
+    engine_failed(stats_path.empty()
+                      ? "the MPEG-4 engine failed to finish the stream"
+                      : cli::cat("the MPEG-4 engine failed to finish the stream with the statistics file '",
+                                 stats_path, "'")
+                            .c_str());
+    return cli::kExitFailed;
   }
 };
 
@@ -529,8 +538,11 @@
   void* init_opts[3] = {&stats.bs, nullptr, nullptr};
   const uint32_t pass_flags = pass == 1 ? 0x900 : pass == 2 ? 0xF00 : 0;
   if (m4OutVideoInit(enc, &sink.bs, pass_flags, pass ? init_opts : nullptr) != 0) {
+    // Bytes written at the start may already have failed an output.
+    if (const int r = sink.outputs_status(); r != cli::kExitOk) return r;
     if (pass != 2) return engine_failed("the MPEG-4 engine could not start its session");
-    // The encoding pass fails to start only on its statistics: an input that is not what it should be.
+    // With its outputs good, the encoding pass fails to start only on its statistics: an input that
+    // is not what it should be.
     engine_failed(cli::cat("the MPEG-4 engine refused the statistics file '", stats_path, "'").c_str());
     return cli::kExitInput;
   }
@@ -538,8 +550,6 @@
   M4vJob job;
   job.enc = enc;
   job.sink = &sink;
-  job.out = &out;
-  job.recon = &recon;
   job.width = w;
   job.height = h;
   job.fps = s.frame_rate;
@@ -549,11 +559,7 @@
   const int status = cli::run_encode(input, pic.data(), got, job, &n);
   const double fps = s.frame_rate;
   if (status != cli::kExitOk) return status;
-  if (!out.ok()) return cli::kExitOutput;
-  if (sink.recon) {
-    if (!recon.ok() || !sink.write_held(0)) return cli::kExitOutput;
-    if (sink.recon_failed) return cli::kExitFailed;
-  }
+  if (sink.recon && !sink.write_held(0)) return cli::kExitOutput;
   if (pass == 1 && (!stats_out.write(stats.data.data(), stats.data.size()) || !stats_out.commit()))
     return cli::kExitOutput;
   if (sink.recon && !recon.commit()) return cli::kExitOutput;
